The picture message prefix is written in `PackPictureMessage` and read in `UnpackPictureMessage`, and each spells out its own byte offsets. Only a comment says that the two must change together, so the file still compiles when they disagree.

The build should fail when the fields after the four-byte mark do not read back as written, are not at their documented positions, or do not fill exactly the published prefix length. This should cover both the plain and the HD format. Nodes read each other's messages, so the bytes sent and the results of unpacking must stay as they are.

`PackPictureMessage` writes the flags at byte 4, the stream at 8, the sequence at 16 and, for HD, the capture time at 24. `UnpackPictureMessage` repeats the same four numbers in its own reads. The comment at the top asks that the two change together, but nothing enforces it. An offset altered on one side is still valid C++, and the result is a wrong field on the receiving node.

Take a plain message with sequence 258. `PutBig` leaves 1 at byte 22 and 2 at byte 23. Suppose someone changes the read to start at 17 instead of 16. The code still compiles, and the read covers bytes 17 to 24, so it takes in the first byte of the access unit. If that byte is 0, as in an Annex B start code, the receiver gets 66048 instead of 258.

A round trip at run time catches that case once the tests run, but it misses another one. If the stream and the sequence trade places in both functions, packing and unpacking still agree with each other. A node built before the swap would nevertheless read the new messages wrongly. The check therefore has to compare the bytes with the documented positions as well as read them back.

The file can do this itself, because it already uses `std::span` and so is C++20. `PutBig` and `GetBig` are plain loops over bytes, and both can be `constexpr` without any change to their bodies. What stands in the way is that the offsets sit inside the two public functions, which work with a vector and with a `PictureMessage` that holds a `shared_ptr`. I move the fields after the mark into a small `PrefixFields` struct, with `PutPrefix` to write it and `GetPrefix` to read it. The public functions then use the same code that the compiler evaluates. Named offset constants would be a smaller step, but they would not show that the bytes land where the format says.

For the check I choose values that make every position visible. The stream is 0x08090A0B0C0D0E0F, the sequence is 0x1011121314151617 and the HD capture time is 0x18191A1B1C1D1E1F, so each byte from 8 onwards must equal its own index. Byte 4 must be 3, which is `kKeyframe | kReplay`, and the other bytes below 8 must be 0. A swapped field, a reversed byte order or a shifted offset breaks one of these comparisons.

The buffer in the check has exactly the length that the header publishes, 24 bytes for the plain format and 32 for HD. If a published length grows, the extra bytes stay 0 and do not match their index. If it shrinks, a write goes past the end of the array, and the compiler refuses that in a constant expression. The mistaken read at 17 fails the same way, because it touches byte 24 of a 24-byte array. Today that slip compiles; with the check it stops the build.

Messages keep their bytes. A replayed keyframe with sequence 258 and `captureUs` 0 gives 3 at byte 4 and ends its prefix in 1 and 2, both before and after. In the plain format `PutPrefix` does not touch byte 24, where the access unit begins, and `GetPrefix` returns 0 for the capture time, which is the default `PictureMessage` has today. A sequence of 0 is still refused. `GetPrefix` reads at fixed offsets without a length test of its own, so its call has to stay after the length test in `UnpackPictureMessage`.

The check has two limits. It does not cover the mark, which is still copied with `memcpy` and compared with `memcmp`. It also uses both flags at once, so exchanging the values of `kKeyframe` and `kReplay` would still give 3. A run-time test that sets one flag at a time and looks at byte 4 is the right place to pin that down. The two assertions need no test of their own, since every build evaluates them.

Two comments need to follow the code. The one at the top should say that the build checks the fields after the mark, so that someone who meets the failed assertion knows it is intended. The one at the length test speaks of fixed offsets below it, and those now live in `GetPrefix`, so it should speak of the prefix fields instead. The public signatures stay the same, so the hub that publishes and receives these messages needs no change.

@@ -2,7 +2,7 @@
  * Converts a picture to and from the bytes sent between nodes. Both formats hold a four-byte mark,
  * a flags byte at 4, zeros at 5 to 7, the stream at 8 and the sequence at 16; the HD format adds
  * the capture time at 24. The access unit follows the prefix. Pack and Unpack must change
- * together, as nodes read each other's messages.
+ * together, as nodes read each other's messages; the build checks the fields after the mark.
  */
 #include "cluster/picture_message.h"
 
@@ -17,19 +17,61 @@
 constexpr uint8_t kReplay = 2;
 
 // Most significant byte first, whatever the machine's own order: 258 ends in the bytes 1 and 2.
-void PutBig(uint8_t* out, uint64_t value) {
+constexpr void PutBig(uint8_t* out, uint64_t value) {
     for (int i = 0; i < 8; ++i) {
         out[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
     }
 }
 
-uint64_t GetBig(const uint8_t* in) {
+constexpr uint64_t GetBig(const uint8_t* in) {
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) {
         value = (value << 8) | in[i];
     }
     return value;
 }
+
+// The fields after the mark. The plain format has no capture time, so there captureUs is 0.
+struct PrefixFields {
+    uint8_t flags;
+    uint64_t stream;
+    uint64_t sequence;
+    int64_t captureUs;
+    bool operator==(const PrefixFields&) const = default;
+};
+
+constexpr void PutPrefix(uint8_t* out, const PrefixFields& fields, bool hd) {
+    out[4] = fields.flags;
+    PutBig(out + 8, fields.stream);
+    PutBig(out + 16, fields.sequence);
+    if (hd) {
+        PutBig(out + 24, static_cast<uint64_t>(fields.captureUs));
+    }
+}
+
+// The caller has made sure that the whole prefix is there.
+constexpr PrefixFields GetPrefix(const uint8_t* in, bool hd) {
+    return {in[4], GetBig(in + 8), GetBig(in + 16),
+            hd ? static_cast<int64_t>(GetBig(in + 24)) : 0};
+}
+
+// Run by the compiler. The numbers are chosen so that each byte from 8 on equals its own position.
+template <size_t N>
+constexpr bool PrefixKeepsLayout(bool hd) {
+    const PrefixFields sent{kKeyframe | kReplay, 0x08090A0B0C0D0E0F, 0x1011121314151617,
+                            hd ? 0x18191A1B1C1D1E1F : 0};
+    uint8_t bytes[N] = {};
+    PutPrefix(bytes, sent, hd);
+    for (size_t i = 0; i < N; ++i) {
+        if (bytes[i] != (i >= 8 ? i : (i == 4 ? 3u : 0u))) {
+            return false;
+        }
+    }
+    return GetPrefix(bytes, hd) == sent;
+}
+
+static_assert(PrefixKeepsLayout<kPictureMessagePrefixBytes>(false), "plain prefix layout changed");
+static_assert(PrefixKeepsLayout<kHdFrameMessagePrefixBytes>(true), "HD prefix layout changed");
 
 }  // namespace
 
@@ -42,13 +84,9 @@
     std::vector<uint8_t> bytes(prefix + unitBytes, 0);
     std::memcpy(bytes.data(), hd ? kHdMagic : kMagic, sizeof kMagic);
     // A replayed keyframe gives 1 | 2 = 3.
-    bytes[4] =
+    const uint8_t flags =
         static_cast<uint8_t>((message.keyframe ? kKeyframe : 0) | (message.replay ? kReplay : 0));
-    PutBig(bytes.data() + 8, message.stream);
-    PutBig(bytes.data() + 16, message.sequence);
-    if (hd) {
-        PutBig(bytes.data() + 24, static_cast<uint64_t>(message.captureUs));
-    }
+    PutPrefix(bytes.data(), {flags, message.stream, message.sequence, message.captureUs}, hd);
     if (unitBytes > 0) {
         std::copy(message.accessUnit->begin(), message.accessUnit->end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(prefix));
@@ -60,22 +98,21 @@
     const bool hd = bytes.size() >= sizeof kHdMagic &&
                     std::memcmp(bytes.data(), kHdMagic, sizeof kHdMagic) == 0;
     const size_t prefix = hd ? kHdFrameMessagePrefixBytes : kPictureMessagePrefixBytes;
-    // The length is tested first, so the mark and the fixed offsets below are read only within the
+    // The length is tested first, so the mark and the prefix fields are read only within the
     // buffer. A message with nothing after its prefix is refused too.
     if (bytes.size() <= prefix || (!hd && std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)) {
         return std::nullopt;
     }
     PictureMessage message;
-    message.keyframe = (bytes[4] & kKeyframe) != 0;
-    message.replay = (bytes[4] & kReplay) != 0;
-    message.stream = GetBig(bytes.data() + 8);
-    message.sequence = GetBig(bytes.data() + 16);
+    const PrefixFields fields = GetPrefix(bytes.data(), hd);
+    message.keyframe = (fields.flags & kKeyframe) != 0;
+    message.replay = (fields.flags & kReplay) != 0;
+    message.stream = fields.stream;
+    message.sequence = fields.sequence;
     if (message.sequence == 0) {
         return std::nullopt;
     }
-    if (hd) {
-        message.captureUs = static_cast<int64_t>(GetBig(bytes.data() + 24));
-    }
+    message.captureUs = fields.captureUs;
     // Copied, so the picture can outlive the received buffer.
     message.accessUnit = std::make_shared<const std::vector<uint8_t>>(
         bytes.begin() + static_cast<std::ptrdiff_t>(prefix), bytes.end());
